When a URL has credentials, the parser holds the username and password in side strings. It also writes the host too early, then copies it out, cuts it off and writes it again after them. The authority and host states share flags that only make sense together, so this part is hard to follow and does needless copying.

Please rework how credentials and host are read, so that the username, password and host each go into the serialisation once and in their final order. Results must stay exactly as they are for every input, including rejected ones.

The parser's idea is that the record is its own serialisation plus offsets, so each part should be appended to out_ when it is read. The credentials break that rule. The authority state collects them in username_ and password_, and out_ holds nothing but the scheme and the "//" until a host has been parsed.

The cost shows in write_host. It calls parse_host, which appends the serialised host directly after the "//". If either credential is non-empty, that is the wrong position, so write_host copies the host out with substr, shrinks out_ back to host_start, and calls write_credentials_and_host to append everything again in the right order. A host that was already correct is therefore written twice, with a temporary string in between.

The second problem is the state spread over members. at_sign_seen_, password_token_seen_ and inside_brackets_ exist only because the authority and host states handle one delimiter per iteration and must remember what came before. To understand how an "@" is treated, I have to follow the first reference, which is chosen before the loop over the buffer, while password_token_seen_ may change inside that loop.

None of this waiting is needed, because the whole input is already in memory as in_. The end of the authority is the next "/", "?" or "#", or a backslash in a special URL, or the end of the input. Within that range, the last "@" separates the credentials from the host. Once both positions are known, the credentials can go into out_ before the host is looked at, and the host then lands where it belongs.

So I add a rest_of_authority helper that returns the range from the pointer to that end. The authority state takes the range and uses rfind to get the last "@". If there is one, the state passes everything before it to write_credentials and moves the pointer past it. It then hands over to the host state, with or without credentials. The case where the "@" is the last character of the authority still fails, as it does today when at_sign_seen_ is set and the buffer is empty.

The encoding rules carry over without special handling. Today each "@" before the last one is added as a literal "%40". The "@" character is in the userinfo encode set, so encoding the whole range byte by byte gives the same three characters. The first ":" separates the username from the password and is not copied into either. Later colons are in the same set and become "%3A", which is what the present loop does once password_token_seen_ is true.

Take http://a@b:c@d:81/ as an example. At the first "@" the present code puts "a" in username_. At the second it appends "%40" and "b", drops the ":" and puts "c" in password_. The host "d" is then written at offset 7, cut off again, and finally written at offset 15. With the new code the authority is "a@b:c@d:81" and the last "@" is at index 5, so write_credentials receives "a@b:c". It writes "a%40b" at offsets 7 to 12, a ":", "c" at 13 to 14 and an "@", after which the host goes to offset 15 directly. The text and the offsets are identical.

Empty credentials need care. For http://:@h/ both parts are empty, and today write_host takes its short branch and writes no "@". write_credentials therefore returns before touching out_ or any offset when both parts are empty, which leaves the ranges that write_authority_start sets. For http://u:@h/ the password is empty and the username is not, so the result is "u@h" with no colon, and the password range is empty at the end of the username. That also matches the present code.

The host state changes in the same way. A small function, host_length, scans for the first ":" outside brackets, so the bracket flag becomes a local variable with a lifetime of one loop. For "[::1]:80" it returns 5: the colons at indices 1 and 2 are inside the brackets, and the one at index 5 is not. The state then knows that a port follows because the host is shorter than the range.

The two empty-host checks become one condition. Today an empty buffer fails at a ":" for any scheme, and at the end of the authority only for a special one. In the new code an empty host fails if a port follows or the URL is special. That still lets sc:///x through with an empty host and still rejects sc://:80. After the host is written, the pointer either rests on the ":", so the next iteration starts on the port, or steps back by one so that the path start state sees the delimiter.

I considered a smaller change that keeps the per-character states and inserts the credentials in front of a host already written. That would remove the temporary string, but it would still move the host and would keep all the flags. Appending credentials to out_ at each "@" is another option, but then a later "@" would have to replace the one already written, and an empty password would need its colon taken back. Finding the last "@" first avoids both corrections.

Once the two states read ranges, skip_until has no purpose, and the states that lead into the authority no longer need to call start_buffer, because the authority begins at the pointer itself. I leave buffer_start_, buffer() and start_buffer() in place for the file host state, which has neither credentials nor a port to separate, and I correct the comment on the member so that it says exactly that. The port counters stay as well, since the port state probably still reads its digits one at a time. The host state keeps resetting them before it hands over.

Nothing outside the parser should notice. The Url accessors are views into href() built from the stored offsets, so those offsets must match as well as the text. write_host records host_start_ before calling parse_host and host_end_ after it, and that is correct with or without credentials because whatever precedes the host is already final. A failed parse_host still makes the whole parse return nothing, so the credentials already in out_ are never seen by a caller.

Tests should pin down the accessors as well as href(). Useful inputs are several "@" signs before the host, several colons in the password, an empty username with a password, an empty password, and a lone ":" as the credentials. I would add credentials in front of a bracketed IPv6 host with a port, an authority that ends in "@", and an empty host with and without a port for both special and non-special schemes. A backslash after the host is worth a case for each kind of scheme too, since it ends the authority in only one of them. The fuzz harness already parses href() a second time, which suits this kind of rewrite.

@@ -95,6 +95,23 @@
   return false;
 }
 
+// The length of the host at the start of text, which holds a host and perhaps a port: the host ends at the
+// first ":" outside brackets, since an IPv6 address has ":"s of its own.
+std::size_t host_length(std::string_view text) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ':' && !inside_brackets) {
+      return i;
+    }
+    if (text[i] == '[') {
+      inside_brackets = true;
+    } else if (text[i] == ']') {
+      inside_brackets = false;
+    }
+  }
+  return text.size();
+}
+
 // Invalid UTF-8 becomes U+FFFD; then leading and trailing C0 controls and spaces go, and tabs and newlines
 // anywhere. Copies only when the text has a tab, a newline or invalid UTF-8.
 std::string_view clean_input(std::string_view input, std::string& storage) {
@@ -152,21 +169,22 @@
     return in_.substr(buffer_start_, static_cast<std::size_t>(pointer_) - buffer_start_);
   }
   void start_buffer() { buffer_start_ = static_cast<std::size_t>(pointer_) + 1; }
-  // Moves the pointer on to just before the next code point that is_stop holds for, or to the last one:
-  // the code points passed over would each do nothing but join the buffer.
-  template <class IsStop>
-  void skip_until(IsStop is_stop) {
-    auto next = static_cast<std::size_t>(pointer_) + 1;
-    while (next < in_.size() && !is_stop(in_[next])) {
-      ++next;
-    }
-    pointer_ = static_cast<std::ptrdiff_t>(next) - 1;
+  // The text from the pointer up to the end of the authority: the next "/", "?" or "#", or "\" in a
+  // special URL, or the end of the input.
+  std::string_view rest_of_authority() const {
+    const std::string_view rest = rest_from_pointer();
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] != '/' && rest[end] != '?' && rest[end] != '#' &&
+           !(url_.special_ && rest[end] == '\\')) {
+      ++end;
+    }
+    return rest.substr(0, end);
   }
 
   void set_scheme_end();
   void write_authority_start();
   bool write_host(std::string_view input);
-  void write_credentials_and_host(std::string_view host_text);
+  void write_credentials(std::string_view userinfo);
   void copy_authority_from_base();
   void copy_path_from_base();
   void copy_query_from_base();
@@ -187,13 +205,9 @@
   std::ptrdiff_t pointer_ = 0;
   State state_ = State::kSchemeStart;
 
-  // The authority: credentials wait here until the host is known; host-like buffers are ranges of the
-  // input, starting at buffer_start_ and ending just before the pointer.
+  // The file host state's buffer is a range of the input, starting at buffer_start_ and ending just before
+  // the pointer.
   std::size_t buffer_start_ = 0;
-  std::string username_, password_;
-  bool at_sign_seen_ = false;
-  bool inside_brackets_ = false;
-  bool password_token_seen_ = false;
   std::uint32_t port_value_ = 0;
   bool port_has_digits_ = false;
   bool path_started_ = false;
@@ -220,42 +234,42 @@
   url_.host_kind_ = HostKind::kEmpty;
 }
 
-void Parser::write_credentials_and_host(std::string_view host_text) {
+// Writes the credentials and the "@" that ends them. The first ":" separates the username from the
+// password; later ones are encoded, and so is any "@". Empty credentials write nothing.
+void Parser::write_credentials(std::string_view userinfo) {
+  const std::size_t colon = userinfo.find(':');
+  const std::string_view username = userinfo.substr(0, colon);
+  const std::string_view password =
+      colon != std::string_view::npos ? userinfo.substr(colon + 1) : std::string_view();
+  if (username.empty() && password.empty()) {
+    return;
+  }
   url_.username_start_ = size();
-  out_ += username_;
+  for (const char byte : username) {
+    append_percent_encoded(out_, static_cast<unsigned char>(byte), EncodeSet::kUserinfo);
+  }
   url_.username_end_ = size();
   url_.password_start_ = url_.password_end_ = size();
-  if (!password_.empty()) {
+  if (!password.empty()) {
     out_ += ':';
     url_.password_start_ = size();
-    out_ += password_;
+    for (const char byte : password) {
+      append_percent_encoded(out_, static_cast<unsigned char>(byte), EncodeSet::kUserinfo);
+    }
     url_.password_end_ = size();
   }
-  if (!username_.empty() || !password_.empty()) {
-    out_ += '@';
-  }
+  out_ += '@';
+}
+
+// Host parsing appends straight after the "//" or the credentials, which are already written.
+bool Parser::write_host(std::string_view input) {
   url_.host_start_ = size();
-  out_ += host_text;
-  url_.host_end_ = size();
-}
-
-// Host parsing appends straight after the credentials; credentials are rare, so they move the host along
-// only when present.
-bool Parser::write_host(std::string_view input) {
-  const Offset host_start = size();
   const std::optional<HostKind> kind = parse_host(input, !url_.special_, out_);
   if (!kind) {
     return false;
   }
   url_.host_kind_ = *kind;
-  if (username_.empty() && password_.empty()) {
-    url_.host_start_ = host_start;
-    url_.host_end_ = size();
-    return true;
-  }
-  const std::string host_text = out_.substr(host_start);
-  out_.resize(host_start);
-  write_credentials_and_host(host_text);
+  url_.host_end_ = size();
   return true;
 }
 
@@ -476,7 +490,6 @@
         if (c == '/') {
           // 1.
           write_authority_start();
-          start_buffer();
           state_ = State::kAuthority;
         } else {
           // 2.
@@ -521,7 +534,6 @@
         } else if (c == '/') {
           // 2.
           write_authority_start();
-          start_buffer();
           state_ = State::kAuthority;
         } else {
           // 3.
@@ -550,80 +562,54 @@
           write_authority_start();
           state_ = State::kAuthority;
           --pointer_;
-          start_buffer();
         }
         // 2. Extra slashes are skipped.
         break;
 
-      case State::kAuthority:
+      case State::kAuthority: {
         // Authority state: https://url.spec.whatwg.org/#authority-state
-        if (c == '@') {
-          // 1.1.-1.4. Earlier "@"s become part of the credentials.
-          std::string& first = password_token_seen_ ? password_ : username_;
-          if (at_sign_seen_) {
-            first += "%40";
-          }
-          at_sign_seen_ = true;
-          for (const char byte : buffer()) {
-            if (byte == ':' && !password_token_seen_) {
-              password_token_seen_ = true;
-              continue;
-            }
-            append_percent_encoded(password_token_seen_ ? password_ : username_,
-                                   static_cast<unsigned char>(byte), EncodeSet::kUserinfo);
-          }
-          start_buffer();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url_.special_ && c == '\\')) {
+        // 1.1.-1.4. The last "@" ends the credentials; any earlier one is part of them.
+        const std::string_view authority = rest_of_authority();
+        const std::size_t at_sign = authority.rfind('@');
+        if (at_sign != std::string_view::npos) {
           // 2.1.
-          if (at_sign_seen_ && buffer().empty()) {
+          if (at_sign + 1 == authority.size()) {
             return std::nullopt;
           }
-          // 2.2. Back to the start of the buffer, which the host state reads again.
-          pointer_ = static_cast<std::ptrdiff_t>(buffer_start_) - 1;
-          start_buffer();
-          state_ = State::kHost;
-        } else {
-          // 3. The code point joins the buffer, and so do those up to the next that ends a step.
-          const bool special = url_.special_;
-          skip_until([special](char b) {
-            return b == '@' || b == '/' || b == '?' || b == '#' || (special && b == '\\');
-          });
-        }
-        break;
-
-      case State::kHost:
+          write_credentials(authority.substr(0, at_sign));
+          pointer_ += static_cast<std::ptrdiff_t>(at_sign) + 1;
+        }
+        // 2.2. The host state starts at the pointer.
+        state_ = State::kHost;
+        --pointer_;
+        break;
+      }
+
+      case State::kHost: {
         // Host state: https://url.spec.whatwg.org/#host-state
-        if (c == ':' && !inside_brackets_) {
-          // 2.1.-2.4.
-          if (buffer().empty() || !write_host(buffer())) {
-            return std::nullopt;
-          }
-          start_buffer();
+        const std::string_view host_and_port = rest_of_authority();
+        const std::string_view host = host_and_port.substr(0, host_length(host_and_port));
+        const bool port_follows = host.size() < host_and_port.size();
+        // 2.1., 3.1. Only a non-special URL without a port may have an empty host.
+        if (host.empty() && (port_follows || url_.special_)) {
+          return std::nullopt;
+        }
+        if (!write_host(host)) {
+          return std::nullopt;
+        }
+        pointer_ += static_cast<std::ptrdiff_t>(host.size());
+        if (port_follows) {
+          // 2.4. The pointer is on the ":".
           port_value_ = 0;
           port_has_digits_ = false;
           state_ = State::kPort;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url_.special_ && c == '\\')) {
-          // 3.1.-3.3.
-          if (url_.special_ && buffer().empty()) {
-            return std::nullopt;
-          }
-          if (!write_host(buffer())) {
-            return std::nullopt;
-          }
+        } else {
+          // 3.3.
           --pointer_;
           state_ = State::kPathStart;
-        } else {
-          // 4.
-          if (c == '[') {
-            inside_brackets_ = true;
-          } else if (c == ']') {
-            inside_brackets_ = false;
-          }
-          skip_until([](char b) {
-            return b == ':' || b == '/' || b == '?' || b == '#' || b == '[' || b == ']' || b == '\\';
-          });
-        }
-        break;
+        }
+        break;
+      }
 
       case State::kPort:
         // Port state: https://url.spec.whatwg.org/#port-state
